Pressing or releasing the play button renders its vector image anew, and so does each switch of the play or record button to another state, on the UI thread in the middle of a click. An image that a button has already rendered for the current pixel ratio should not be rendered again, and the pressed image should be prepared beforehand. The images must look the same and stay sharp on displays of any pixel ratio.

iconOf asks NamedImage::image for the picture at kImageButtonSize and the given pixel ratio, converts the result to a QPixmap and wraps it in a new QIcon. Nothing survives the call except the icon the button is showing at that moment. NamedImage keeps its SVG renderers, but each call to image still rasterises the picture. setButtonImages goes through iconOf whenever a button changes state, and the press and release handler of btnPlayOrStop_ goes through it again with the name it reads from the button's property.

One click that starts playback shows the cost. At a pixel ratio of 2, the press renders Play2.png and the release renders Play1.png, which was on screen just before the press. The switch to the pause pair then renders Pause1.png. That makes three renderings of 64 by 64 pixels, and the click that pauses again repeats the pattern with the other names. With the icons kept, Play1.png and Play2.png are ready from the first setButtonImages call, so the press and the release render nothing. The first switch renders Pause1.png and Pause2.png, and later clicks at that ratio render nothing at all.

I want the button itself to hold the icons, as dynamic properties next to the "image" and "alternateImage" names it already carries. A static table in this file would keep pixmaps alive after the application object is gone, which Qt does not allow. QPixmapCache avoids that, but it may drop entries that have been idle for a while, and a button that is pressed only now and then is exactly such a case. A property is released with its button, and there are only a few names per button, so the memory stays small. The two name properties keep their keys and values, because the handler reads them and a test may do so too.

The pixel ratio has to be part of the key. If the window moves from a display with ratio 1 to one with ratio 2, Play2.png must be rendered once more at 64 pixels instead of reusing the 32 pixel version. I write the ratio with 17 significant digits, so two different fractional ratios cannot share a key. After such a move the first press still renders once, because the image prepared earlier was for the old ratio. An empty alternate name, which a button without a pressed image passes, must not be prepared. An image that is missing gives an empty icon, as it does today, and that empty icon is kept as well.

Preparing the alternate image in setButtonImages means that the first use of a pair renders two images instead of one. I accept that, since it happens once per pair and ratio, and the press is where a delay is most noticeable. A test can call pressed and released on the play button twice and check that the icon's cacheKey after the second press equals the one after the first, while the "image" and "alternateImage" properties keep their names.

@@ -51,9 +51,20 @@
 
 // The size is the one on screen; the pixel ratio is passed separately so the image can suit the
 // display the window is on.
-QIcon iconOf(const QString& name, qreal devicePixelRatio) {
+// Rendering the vector image is the slow part, and the same few images come back with every click,
+// so the button keeps each icon made for it as a property. The pixel ratio is part of the key: on
+// another display the image is rendered afresh and stays sharp. The icons go with the button.
+QIcon iconOf(QPushButton* button, const QString& name, qreal devicePixelRatio) {
+    // 17 digits tell any two ratios apart.
+    const QByteArray key =
+        "icon:" + name.toUtf8() + '@' + QByteArray::number(devicePixelRatio, 'g', 17);
+    const QVariant kept = button->property(key.constData());
+    if (kept.isValid()) return kept.value<QIcon>();
+
     const QSizeF size(kImageButtonSize, kImageButtonSize);
-    return QIcon(QPixmap::fromImage(NamedImage::image(name, size, devicePixelRatio)));
+    const QIcon icon(QPixmap::fromImage(NamedImage::image(name, size, devicePixelRatio)));
+    button->setProperty(key.constData(), QVariant::fromValue(icon));
+    return icon;
 }
 
 // A container that hosts one of the pane's views edge to edge.
@@ -76,7 +87,10 @@
     const qreal ratio = window()->devicePixelRatioF();
     button->setProperty("image", image);
     button->setProperty("alternateImage", alternate);
-    button->setIcon(iconOf(image, ratio));
+    button->setIcon(iconOf(button, image, ratio));
+    // Rendered ahead and kept by the button, so that the first press does not wait for its image.
+    // A button without an alternate image has nothing to prepare.
+    if (!alternate.isEmpty()) iconOf(button, alternate, ratio);
 }
 
 // Builds the bar, the pane and the overview strip. The group methods fill in the button members
@@ -228,7 +242,8 @@
             const QString name = btnPlayOrStop_->property(key).toString();
             // An empty name leaves the icon as it is.
             if (!name.isEmpty())
-                btnPlayOrStop_->setIcon(iconOf(name, window()->devicePixelRatioF()));
+                btnPlayOrStop_->setIcon(
+                    iconOf(btnPlayOrStop_, name, window()->devicePixelRatioF()));
         });
     btnSeekToNextSplit_ =
         makeButton(group, QStringLiteral("\u25B6|"), QStringLiteral("Next Split"));
